Values pasted into the settings dialog often carry a space, tab or line end around them. Today a good number of dial attempts or a good retry wait pasted this way brings up the error box and falls back to the default. A modem init string with a trailing line end is refused, and a dial prefix is stored with the extra characters. White space around these values should not count against them, and a stored count surrounded by it should survive OK. A count field holding only white space should be treated as empty. Wrong values must still be refused, and blanks typed in a modem command must stay.

The settings dialog takes four pieces of text, and three of them pass a strict check as they arrive. checkNumber copies the incoming text into the field and asks parseWholeNumber about it. That function accepts an optional sign and digits, so a number with a space or a line end beside it is not a number to it. The user then gets the "Invalid value" box, and the field is overwritten with the default, although the digits were fine. Copying from a mail or a spreadsheet cell easily picks up such characters, so this is an ordinary way to fill the dialog.

With concrete values, suppose kvDialAttemptsChange receives "12" followed by a carriage return and a line feed. Under the present lines parseWholeNumber gives no value, the text is neither empty nor a lone sign, the box appears, and kvDialAttempts becomes "5". With the surrounding white space dropped first, the field becomes "12" and no box is shown. For " 65536 " the outcome stays a refusal: the trimmed text is a whole number, but it is above kMaxDialAttempts, so the box appears and the field goes back to "5".

kvModemInitChange has the same problem in a milder form. isModemCommandText allows only printable ASCII without double quotes, so "AT&F" with a line feed behind it is refused and kvModemInit keeps its previous text. The dial prefix has the opposite problem: flActionClick writes kvDialPrefix without looking at it, so a pasted prefix goes into the registry together with its line end. A line end is not part of the dial alphabet that the send engine documents, so such a prefix is probably unusable when the next fax is sent.

The simplest idea is to trim the same characters from every field, but that is wrong for the modem command. The handlers run on each text change, and a blank inside a modem command is legitimate. Someone typing "AT &F" passes through "AT " on the way, and if that trailing blank is dropped, a view that copies the model's text back into its edit would probably make the blank impossible to type. I therefore strip only tabs and line ends from the command, because these are control characters that the check refuses anyway. The blank stays. A count has no valid blank anywhere, so it can lose blanks as well.

This leads to one small helper that takes the text and the set of characters to drop at both ends, plus two named sets. It returns an empty string when nothing else remains, which avoids computing a substring from a position that was not found. Only the ends are touched. "AT&F", a carriage return and "ATD1" in one text therefore still contains a control character after trimming and is refused as before. Likewise "1 2" pasted as a count stays refused, because joining the digits would be guessing at what the user meant.

In checkNumber the field should hold the trimmed text, and the tests for an empty field, a lone sign and the upper limit should all look at the field instead of the raw argument. Otherwise "- " would be treated differently from "-". One consequence is visible: a single blank in a count field used to raise the box and put the default back, and it now leaves the field empty without a box. That matches how an empty field is already handled, and OK stores the default for it.

The OK handler needs its own treatment, because FormShow loads the stored strings without checking them. If the registry holds " 12" as DialAttempts, the present flActionClick finds no whole number in kvDialAttempts and silently writes "5", so the user loses the setting just by pressing OK. Trimming before the check stores "12". Both counts follow the same rule with a different default and limit, so a second helper that returns the text to store keeps the two writes identical in behaviour. A count with no valid number in it still becomes "5" or "30".

I considered trimming in FormShow instead, so that the fields would already be clean when the dialog opens. Doing it at OK covers the same stored counts without changing what is loaded, and it keeps the final guarantee about stored counts where the writes are. For ModemInit I leave the OK path alone. Its rule is that a loaded string which fails the check leaves the stored value untouched, and quietly rewriting it would go against that. The dial prefix has no handler in this class, so OK is the natural place to trim it, and blanks can go too because they only separate digits.

Nothing changes for callers that pass clean text. The Qt view hands each edit's text straight to the handlers, so it needs no change. The signatures, the box text, its caption and the registry value names all stay as they are. The trimming depends on std::string_view, so I include its header directly, together with the one for std::string.

A test should pin down "12" with a trailing line end for the attempts and " 45 " for the retry wait, both without a box, and " 65536 " still raising one. It should also cover a count of blanks only, which leaves the field empty and stores the default on OK. For the modem command, "AT&F" with a line feed should be accepted without it, "AT " should keep its blank, and a line end in the middle should still be refused. Finally, a stored " 12" should come out of FormShow followed by flActionClick as "12", and a prefix of "9," with a line end should be stored as "9,".

@@ -4,14 +4,39 @@
  * can still be in a field on OK. FormShow must run before each showing, since it reloads the
  * fields and clears the previous result and line choice. kvOptionClick stores the conversion
  * options by itself, so they are kept even when the settings dialog is cancelled afterwards.
+ * White space around a pasted value is not bad input: it is dropped before the value is checked
+ * or, for the dial prefix, before it is stored.
  */
 #include "fax_sender/forms/TkvSetup.h"
 
 #include "fax_sender/engine/send/C12Kelvane.h"
 #include "platform/ui/MessageSink.h"
 
+#include <string>
+#include <string_view>
+
 namespace k470::kelvane {
 namespace {
+
+// What pasted text may bring along at its ends. A modem command loses only the second set: a blank
+// at its end may be one being typed ("AT " on the way to "AT &F"), and blanks are command text.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kTabsAndLineEnds = "\t\r\n";
+
+// The text without the characters of drop at either end; those between other characters stay, so
+// the checks still see them.
+std::string trimmed(const std::string& text, std::string_view drop) {
+    const auto first = text.find_first_not_of(drop);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(drop) - first + 1);
+}
+
+// A count field as OK stores it: the bare number, or reset when it holds none or one above most.
+std::string countToStore(const std::string& field, const char* reset, int32_t most = INT32_MAX) {
+    const std::string count = trimmed(field, kWhiteSpace);
+    const auto v = parseWholeNumber(count);
+    return v && *v <= most ? count : reset;
+}
 
 // A missing, negative or too large value selects the first button: with 4 items, 3 stays 3, while
 // 4 and -1 become 0.
@@ -39,12 +64,12 @@
 }
 
 void TkvSetup::checkNumber(std::string& field, const std::string& text, const char* reset, int32_t most) {
-    // The text is taken over first and replaced only when refused, so an empty field or a lone
-    // sign stays as typed until OK.
-    field = text;
+    // The text is taken over first, without white space around it, and replaced only when refused,
+    // so an empty field or a lone sign stays until OK. White space alone makes an empty field.
+    field = trimmed(text, kWhiteSpace);
     // A lone sign is a number being typed ("-3" arrives as "-" first), not a wrong one.
-    const auto v = parseWholeNumber(text);
-    if (!text.empty() && text != "-" && text != "+" && (!v || *v > most)) {
+    const auto v = parseWholeNumber(field);
+    if (!field.empty() && field != "-" && field != "+" && (!v || *v > most)) {
         platform::messageBox("Invalid value", "Error", platform::MsgButtons::Ok, platform::MsgIcon::Error);
         field = reset;
     }
@@ -56,26 +81,29 @@
 }
 
 void TkvSetup::kvModemInitChange(const std::string& text) {
-    if (!isModemCommandText(text)) {
+    // A line end inside the text is still refused: it would make two commands of one.
+    const std::string command = trimmed(text, kTabsAndLineEnds);
+    if (!isModemCommandText(command)) {
         platform::messageBox("Invalid value", "Error", platform::MsgButtons::Ok, platform::MsgIcon::Error);
         return;
     }
-    kvModemInit = text;
+    kvModemInit = command;
 }
 void TkvSetup::kvRetryWaitChange(const std::string& text) { checkNumber(kvRetryWait, text, "30"); }
 
 void TkvSetup::flActionClick() {
     ModalResult = TModalResult::mrOk;
-    reg_.writeString("DialPrefix", kvDialPrefix);
+    // The prefix has no change handler, so what was pasted around it is dropped here.
+    reg_.writeString("DialPrefix", trimmed(kvDialPrefix, kWhiteSpace));
     // FormShow loads the stored string unchecked, so it can still fail here; the stored value is
     // then left alone.
     if (isModemCommandText(kvModemInit)) reg_.writeString("ModemInit", kvModemInit);
     reg_.writeInt("FaxClass", kvFaxClass);
     reg_.writeBool("EnhText", EnhText);
+    // FormShow loads the counts unchecked as well, so a stored " 12" arrives here and is kept as 12.
     // Empty (or a sign left alone) stores the default, so every stored count is a whole number.
-    const auto attempts = parseWholeNumber(kvDialAttempts);
-    reg_.writeString("DialAttempts", attempts && *attempts <= kMaxDialAttempts ? kvDialAttempts : "5");
-    reg_.writeString("RetryWait", parseWholeNumber(kvRetryWait) ? kvRetryWait : "30");
+    reg_.writeString("DialAttempts", countToStore(kvDialAttempts, "5", kMaxDialAttempts));
+    reg_.writeString("RetryWait", countToStore(kvRetryWait, "30"));
     // Empty means that no line was chosen in this showing, and the stored line stays.
     if (!kvComPort.empty()) reg_.writeString(kFaxLineValue, kvComPort);
 }
